The PulseAudio daemon that the sound-source watch tests start for themselves always comes up with the silent microphone "booth". A server that is running but offers nothing except the monitor of a sink therefore cannot be set up there, although a machine with speakers and no microphone looks like that. Please let a test choose what its own daemon offers, and cover this situation. The microphone must be reported as unavailable at first, available once one is added, and unavailable again after it is removed, both by the direct check and by the permission probe. The restart test should keep its "booth" source.

OwnDaemon writes its startup script in the constructor, and the second line of that script is fixed: it loads module-null-source with source_name=booth. Whatever a test wants to examine, the daemon it starts has a real capture source from its first moment. That suits the restart test, which needs a known name to look for after each start. It rules out a server that is up and answering but has no microphone.

That state matters because microphone_available promises two things at once: the sound server is connected, and it has a source that is not a sink's monitor. With "booth" always loaded, a running daemon of this class satisfies both conditions together, and a stopped one fails the first. An implementation that merely asked whether the list is non-empty would give the same answers in both situations. The monitor flag has to be the deciding fact in at least one check of availability.

A concrete pair of inputs shows the difference. Today the script ends in "load-module module-null-source source_name=booth", so the list holds "booth" with monitor false, and the right answer is true. If the constructor is given "module-null-sink sink_name=speakers", the script ends in "load-module module-null-sink sink_name=speakers". The list then holds "speakers.monitor" with monitor true, and the right answer is false. A check for a non-empty list says true in both cases, so only the second input exposes it.

I make the module a constructor parameter, passed as the text that follows load-module in the script. I could start the daemon with "booth" and unload it through pactl, but then the test would need the index of a module that the script loaded, and it would never see a first list without a microphone. A boolean such as "with microphone" would also work, but it hides the name that the test later searches for. Passing the module text keeps the name in the test that relies on it.

I give the parameter no default. The restart test then spells out "module-null-source source_name=booth", so a reader sees where its source comes from, and its daemon gets the same script as before. The class comment and the constructor comment both speak of one fixed source, so they have to change. The comment beside the daemon's arguments says that module loading stays allowed for the restart test. The new test needs that permission too, for removing as well as adding, so I reword it without touching the arguments.

The main trap in the new test is a false answer for the wrong reason. If the watch has lost its connection, microphone_available is false as well, and a bare EXPECT_FALSE would pass. I therefore add a small predicate, only_monitors, which requires that the answer has a value, that the list is not empty, and that each entry in it is a monitor. The test polls until that holds and only then asks about the microphone. For an absent answer the predicate is false, and for an empty list it is also false, so neither can stand in for the monitor-only state.

The permission probe deserves the same treatment. PermissionProbeOptions has a sound_sources pointer, and null means the process's own watch. That watch follows the default server, which probably offers a microphone throughout the run. If the probe ignored the pointer it was given, it would then report a microphone where this daemon has none. I set the pointer to the test's watch and expect mic to be false, then true, then false, alongside the direct check. I leave screen and camera out because they depend on the machine.

The middle step adds "plugged_mic" while the daemon runs. The condition asks for both "speakers.monitor" and "plugged_mic" in one answer, so the new source has to join the existing list instead of replacing it. Once that answer has been seen, microphone_available and the probe should both be true. The index printed by load-module is kept for unloading, and an ASSERT_FALSE on an empty string stops the test if the module did not load.

The last step unloads that module and polls with only_monitors again. This is stronger than checking that the name is gone, since the monitor must still be there. I do not check the result of the unload itself. If it failed, "plugged_mic" would stay in the list with monitor false, the predicate would never hold, and the test would fail at the poll.

Starting the daemon before creating the watch is deliberate. The restart test already creates its watch while no daemon exists, so the new one can begin from a server that is there. The retry times match those of the restart test, although they should matter little here because the daemon is not stopped. The directory is declared first, then the daemon, then the watch, so the watch is destroyed before the server, and the directory goes last, as the reference held by OwnDaemon requires. The comment at the top of the file also describes a single daemon of the test's own, so I bring it in line with two.

@@ -1,6 +1,6 @@
 // The sound-source watch against real PulseAudio daemons: the private one of
-// tests/support/with-pulse (sources added and removed while it runs) and one of the test's own,
-// stopped and started again under the watch.
+// tests/support/with-pulse (sources added and removed while it runs) and those the tests start
+// themselves: one stopped and started again under the watch, one that starts without a microphone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
   if (!sources) return std::nullopt;
   auto found = std::ranges::find(*sources, name, &SoundSource::name);
   return found == sources->end() ? std::nullopt : std::optional<SoundSource>(*found);
+}
+
+// True of a list that has sources, but no microphone among them. No answer and an empty list both
+// fail it, so a lost connection does not pass for a server without a microphone.
+bool only_monitors(const std::optional<std::vector<SoundSource>>& sources) {
+  return sources && !sources->empty() && std::ranges::all_of(*sources, &SoundSource::monitor);
 }
 
 // pactl's output, trimmed; empty when it failed.
@@ -107,14 +113,15 @@
   EXPECT_TRUE(probe_permissions().mic);
 }
 
-// A PulseAudio daemon on a socket of its own, with one silent source "booth".
+// A PulseAudio daemon on a socket of its own, with the one sound module that the test names.
 class OwnDaemon {
  public:
-  // The startup script is written once, so each start loads the same socket and the same source.
-  explicit OwnDaemon(const quorvane::testing::TempDir& dir) : dir_(dir) {
+  // `sound_module` is a module and its arguments, as load-module takes them. The startup script is
+  // written once, so each start loads the same socket and the same module.
+  OwnDaemon(const quorvane::testing::TempDir& dir, const std::string& sound_module) : dir_(dir) {
     std::ofstream(dir_ / "daemon.pa") << "load-module module-native-protocol-unix socket=" << socket()
                                        << " auth-anonymous=1\n"
-                                       << "load-module module-null-source source_name=booth\n";
+                                       << "load-module " << sound_module << "\n";
   }
   ~OwnDaemon() { stop(); }
 
@@ -127,8 +134,8 @@
     options.program = "pulseaudio";
     // -n skips the default script, leaving only the one named by -F. Staying in the foreground
     // keeps the daemon a child that stop can kill, and the negative idle time keeps it from
-    // exiting when no client is connected. Module loading stays allowed because the restart test
-    // adds a source later.
+    // exiting when no client is connected. Module loading stays allowed because the tests add and
+    // remove sources later.
     options.args = {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no",
                     "--disallow-module-loading=no", "-F", (dir_ / "daemon.pa").string()};
     options.env = {{"HOME", (dir_ / "home").string()},
@@ -173,7 +180,7 @@
 
 TEST(SoundSourceWatch, SaysNoServerWhileTheServerIsGoneAndFollowsItsRestart) {
   quorvane::testing::TempDir dir;
-  OwnDaemon daemon(dir);
+  OwnDaemon daemon(dir, "module-null-source source_name=booth");
   // The short retry times let the watch notice a returning daemon well within the polling limit.
   SoundSourceWatch watch({.server = daemon.server(), .first_retry = 50ms, .longest_retry = 200ms});
   // The watch is created before its server exists, so this covers the answer when the first
@@ -199,5 +206,35 @@
   EXPECT_TRUE(eventually(watch, [](const auto& sources) { return named(sources, "late").has_value(); }));
 }
 
+TEST(SoundSourceWatch, FindsNoMicrophoneWhileTheServerOffersOnlyMonitors) {
+  quorvane::testing::TempDir dir;
+  OwnDaemon daemon(dir, "module-null-sink sink_name=speakers");
+  ASSERT_TRUE(daemon.start());
+  SoundSourceWatch watch({.server = daemon.server(), .first_retry = 50ms, .longest_retry = 200ms});
+  // The probe has to answer from this watch. The process's own follows the shared daemon, which
+  // does have a microphone.
+  PermissionProbeOptions probe;
+  probe.sound_sources = &watch;
+
+  // The list is waited for first: without a server the microphone would be missing too.
+  ASSERT_TRUE(eventually(watch, only_monitors));
+  EXPECT_FALSE(microphone_available(watch, kFirstWait));
+  EXPECT_FALSE(probe_permissions(probe).mic);
+
+  const std::string mic = pactl({"load-module", "module-null-source", "source_name=plugged_mic"}, daemon.server());
+  ASSERT_FALSE(mic.empty());
+  EXPECT_TRUE(eventually(watch, [](const auto& sources) {
+    return named(sources, "speakers.monitor") && named(sources, "plugged_mic");
+  }));
+  EXPECT_TRUE(microphone_available(watch, kFirstWait));
+  EXPECT_TRUE(probe_permissions(probe).mic);
+
+  // Only the microphone goes; the monitor that stays does not count as one.
+  pactl({"unload-module", mic}, daemon.server());
+  EXPECT_TRUE(eventually(watch, only_monitors));
+  EXPECT_FALSE(microphone_available(watch, kFirstWait));
+  EXPECT_FALSE(probe_permissions(probe).mic);
+}
+
 }  // namespace
 }  // namespace quorvane::commands
